Some confirmation tests can pass although ConfirmIntoRecord misbehaves. A typed number is compared with its own field only, and one case expects a value that the sample record already holds. The refused-text cases do not check which box the error names, and besides the bad text they edit just one number, so an early write of a relationship or a name goes unnoticed. No test confirms an edit of each kind of control together and compares the whole record. Please close these gaps, so that partial or misplaced writes to an officer record fail the tests.

ConfirmIntoRecord promises to write the panel into the record all or nothing, and to name the field of the first impossible value. The tests around it are meant to hold it to that promise, but several of them compare less than they seem to. I want to make these tests stricter without touching the program, because the weakness lies in what the tests would let through.

The first weak spot is the loop over numbers stored as typed. Each case takes SampleRecord(), puts c.text into one number box, confirms, and then compares FieldValue of that single field with c.stored. Two kinds of mistake escape this. If the record already holds the expected value, the case passes even when nothing is stored. If the confirmation also writes into a neighbouring field, nothing looks there.

The case of Edit_Xiangxing with "255" shows the first mistake concretely. The sample record already holds 255 in that field, so a confirmation that skipped the field entirely would still leave 255, and the present comparison would succeed. With the new lines the field is first set to c.stored ^ 1u, which is 254 here. The panel is filled from that record, "255" is typed, and only a real store brings the field to 255. A skipped store leaves 254 and fails. The exclusive or with 1 always gives a different value and stays within the width of the field, since it changes only the lowest bit: 0 becomes 1 and 65535 becomes 65534.

For the second mistake I need an expected record for the whole comparison. I cannot simply take the starting record and set one field, because confirming the sample record changes it even without an edit: Task and Gender lie outside their lists and become 0xFF. So the loop first confirms the unedited panel into a copy called expected, then sets the tested field in that copy to c.stored. The edited confirmation must give exactly that record. The old comparison of the single field stays, because its failure output tells the reader the stored number directly. I also add "0" for Edit_Xiangxing and "255" for Edit_Touyuan, so that both of these boxes are tried at 0 and at 255.

The second weak spot is the test of refused texts. Before the impossible text goes into its box, the test edits only the Edit_Tongshuai number, to "12". Take the Memo_Story case with 151 letters. If a confirmation wrote the surname and the reading before it checked the biography, it would write back what the record holds already, and the comparison of r with before would succeed. A relationship written too early would slip through in the same way.

The test of impossible numbers already does better, since it edits an enumeration, a number, a relationship, the surname, the reading and the skills before it sets the bad number. Rather than copy these six assignments, I move them into a helper, EditEveryKind, and call it from both refusal tests. In the Memo_Story case the surname box then holds kGbkZhang, so an early write of the surname changes r and the test fails. The impossible value is still assigned after the helper runs, so it replaces the helper's own edit where both use the same box, as with Edit_Tongshuai or Edit_Xing.

Sharing the edits raises a question: are they really possible values that would be stored? If one of them were refused, or equal to what the record holds, the refusal tests would lose their force again. I therefore add a test that confirms EditEveryKind without any impossible value and compares the whole record. It expects 2 in the first enumeration, 99 in Tongshuai, 650 in the first relationship, the Big5 bytes of the surname, "zhang" in the reading, and skills of five 0xFF bytes followed by 0x03. Task and Gender are set to 0xFF first, and the chosen enumeration comes after them, so the expectation does not depend on which field Enumerations() puts first.

The expected surname and reading are built with Write, which puts the text and one zero byte at the start of the field and keeps the later bytes. ConfirmIntoRecord is documented to treat edited texts the same way, so comparing whole records is fair, including the leftover end of the longer old reading. I leave the biography out of the shared edits, because its line breaks are shown as CR LF and may be stored differently, which would blur this expectation.

The last gap is small. The refused-text test checks the message of the ImpossibleValue but not its field, although the control is where the player fixes the value. I add the comparison of e.Field().control with c.box. The messages begin with the field's label, so a wrong label is caught today, but a correct message attached to another field is not.

@@ -70,6 +70,17 @@
   return control == "Edit_Yin" ? panel.yin : panel.texts.Of(FieldByControl(control));
 }
 
+// One possible edit for each kind of control, each unlike what SampleRecord()
+// holds: a confirmation that stores any of them changes the record.
+void EditEveryKind(PanelValues& panel) {
+  panel.enumerations[0] = 2;
+  panel.numbers[NumberIndex("Edit_Tongshuai")] = "99";
+  panel.relationships[0] = 650;
+  Box(panel, "Edit_Xing") = kGbkZhang;
+  panel.yin = "zhang";
+  panel.skills.fill(true);
+}
+
 TEST(EditorFields, EnumerationListsAndSkillGrid) {
   std::set<std::string_view> names;
   for (const auto* picker : Enumerations()) names.insert(picker->control);
@@ -148,6 +159,25 @@
   EXPECT_EQ(confirmed, expected);
 }
 
+TEST(ConfirmIntoRecord, AnEditOfEachKindIsStored) {
+  OfficerRecord r = SampleRecord();
+  Shown s = Show(r);
+  EditEveryKind(s.panel);
+
+  OfficerRecord expected = r;
+  expected.Task = 0xFF;  // outside their lists, as without an edit
+  expected.Gender = 0xFF;
+  SetFieldValue(expected, *Enumerations()[0], 2);
+  expected.Tongshuai = 99;
+  SetFieldValue(expected, *Relationships()[0], 650);
+  expected.Xing.Write(kBig5Zhang);
+  expected.Yin.Write("zhang");
+  expected.Skills = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+
+  ConfirmIntoRecord(s.panel, s.names, r);
+  EXPECT_EQ(r, expected);
+}
+
 TEST(ConfirmIntoRecord, NumbersWithinTheirWidthAreStoredAsTyped) {
   struct Case {
     std::string_view field;
@@ -159,13 +189,24 @@
       {"Edit_Tongshuai", "150", 150}, {"Edit_Wuli", "65535", 65535}, {"Edit_Zhili", "0", 0},
       {"Edit_Meili", " 12", 12},      {"Edit_Meili", "$10", 16},     {"Edit_Zhili", "0x1F", 31},
       {"Edit_Xiangxing", "255", 255}, {"Edit_Touyuan", "0", 0},      {"Edit_Face", "2012", 2012},
+      {"Edit_Xiangxing", "0", 0},     {"Edit_Touyuan", "255", 255},
   };
   for (const Case& c : cases) {
+    const OfficerField& field = *NumberFields()[NumberIndex(c.field)];
     OfficerRecord r = SampleRecord();
+    // Start from another value: SampleRecord() already holds the 255 of
+    // Edit_Xiangxing, and a case must not pass on what the record held.
+    SetFieldValue(r, field, c.stored ^ 1u);
     Shown s = Show(r);
+    // Beside the typed number, only what an unedited panel changes too.
+    OfficerRecord expected = r;
+    ConfirmIntoRecord(s.panel, s.names, expected);
+    SetFieldValue(expected, field, c.stored);
+
     s.panel.numbers[NumberIndex(c.field)] = c.text;
     ConfirmIntoRecord(s.panel, s.names, r);
-    EXPECT_EQ(FieldValue(r, *NumberFields()[NumberIndex(c.field)]), c.stored) << c.field << " '" << c.text << "'";
+    EXPECT_EQ(FieldValue(r, field), c.stored) << c.field << " '" << c.text << "'";
+    EXPECT_EQ(r, expected) << c.field << " '" << c.text << "'";
   }
 }
 
@@ -188,13 +229,8 @@
   for (const Case& c : cases) {
     OfficerRecord r = SampleRecord();
     Shown s = Show(r);
-    // Everything else edited: none of it may be stored.
-    s.panel.enumerations[0] = 2;
-    s.panel.numbers[NumberIndex("Edit_Tongshuai")] = "99";
-    s.panel.relationships[0] = 650;
-    Box(s.panel, "Edit_Xing") = kGbkZhang;
-    s.panel.yin = "zhang";
-    s.panel.skills.fill(true);
+    // Every kind of control edited as well: none of it may be stored.
+    EditEveryKind(s.panel);
     s.panel.numbers[NumberIndex(c.box)] = c.text;
     const OfficerRecord before = r;
     try {
@@ -225,7 +261,7 @@
   for (const Case& c : cases) {
     OfficerRecord r = SampleRecord();
     Shown s = Show(r);
-    s.panel.numbers[NumberIndex("Edit_Tongshuai")] = "12";
+    EditEveryKind(s.panel);
     Box(s.panel, c.box) = c.typed;
     const OfficerRecord before = r;
     try {
@@ -233,6 +269,7 @@
       ADD_FAILURE() << c.message << ": no error";
     } catch (const ImpossibleValue& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.Field().control, c.box);
     }
     EXPECT_EQ(r, before) << c.message;
   }
